The fuzz target for open commands stops at the parsed parameters and the decimal numbers. It does not exercise the step that turns the raw codes into checked port settings, although any integer in a spool file can reach that step. Please extend the target to cover it. Accepted settings must match the codes they came from, and must have a meaning. A refusal must say something, and the ignored high bits must not alter the settings or whether they are accepted. Accepted framings should come up often, and existing fuzz inputs should keep their meaning.

The opening comment of this fuzz target states its scope: the parameters of an open command and the decimal numbers inside them. It promises no crash, a port name that fits, a refusal that leaves the previous settings, and numbers read as strtoll reads them. That scope ends at an OpenParameters value, whose baud rate, data bits, stop bits, parity and XON/XOFF fields are still raw 32-bit integers.

The program does not hand those integers to a driver directly. portSettingsOf, declared in spool/commands.h, turns them into a PortSettings with enumerations for the framing, and its contract is that nothing afterwards looks at the raw codes again. This makes it the last check between arbitrary spool text and a serial port, and it takes exactly the structure that this target already produces. Extending this target is therefore more natural than setting up a second one that would have to parse the same content again.

The contract gives me several properties to check without copying the implementation. Only the low byte of data bits, stop bits and parity counts, and only bit 0 of the XON/XOFF field. A value without a meaning gives nullopt, and refused then names the setting and the value. The baud rate in PortSettings is above zero, and the error character is the default one. The enumerators of DataBits, StopBits and Parity carry the codes of the open command, so I can compare them with the low bytes after a static_cast.

I put these properties into one helper, checkSettings, which takes an OpenParameters. For an accepted result it requires a positive baud rate that equals the one asked for. It also requires data bits from 5 to 8, stop bits up to 2 and parity up to 4, each equal to the low byte of its code. The range checks are needed beside the equality checks, because an enumeration with a fixed underlying type can hold a value such as 9 that no enumerator names. Comparing 9 with 9 would then pass.

For a refusal I only require that refused is not empty. The header gives "data bits 9" as an example, but it does not say whether the number shown for a code such as 265 is the low byte or the full value. Requiring one particular text would turn a guess into a check. The same caution applies to the opposite direction: I do not require that every combination of meaningful codes is accepted. That probably holds, but the contract only states when a value is refused.

The rule about ignored bits gets its own check. The helper makes a copy of the parameters in which the three framing codes are reduced to their low bytes and both XON/XOFF values to bit 0. It converts the copy and compares the two optional results. PortSettings has a defaulted operator==, so the comparison covers all its fields as well as whether a value is present. I leave the two refusal texts out of this comparison, for the reason given above.

Take a baud rate of 9600, data bits 264, stop bits 0, parity 0 and an XON/XOFF value of 3. Today the target checks these only as parameters, so a conversion that dropped the high bits wrongly would go unnoticed. With checkSettings, an accepted result must have eight data bits, one stop bit, no parity, and flow control on in both directions. The copy with 8 in place of 264 and 1 in place of 3 must give the same result. If the data bits are 9 instead, the conversion must give nullopt and a text in refused.

Calling the helper on the parsed parameters alone would mostly exercise refusals. If the three low bytes were evenly random, 4 of 256 values would be meaningful for data bits, 3 for stop bits and 5 for parity. All three would be meaningful together about once in 280,000 tries. Coverage guidance and number text in the content improve on that, but I do not want the accepted path to depend on them.

So the target also converts a second set of parameters, derived from the parsed ones. The low byte of each framing code is folded into a short range that includes the meaningful values and their nearest neighbours: 4 to 9 for data bits, 0 to 3 for stop bits and 0 to 5 for parity. The bits above the low byte stay as they were, so the rule about ignored bits is still under test. Data bits 264 become 262, which means six, while data bits 5 become 9 and must be refused.

The obvious alternative is to draw extra integers or a flag from the FuzzedDataProvider. That would change how the remaining bytes of every saved input are divided between the fields, so an input kept for an interesting parse would start to mean something else. Deriving the second set from values already in hand consumes nothing. The folding is deterministic, so a failing input also reproduces as before.

Some edge cases deserve care. Codes can be negative: -248 has the low byte 8, and in C++20 the bitwise operations on signed integers are well defined, so both the mask and the fold behave as intended. A baud rate that is zero or negative must never come with accepted settings, whatever the framing is. When the port name is refused as too long, the parsed parameters equal the previous ones, and these are as valid an input to the conversion as any others.

The rest is small. The target needs <optional> and platform/serial.h for the types it now names, and a using declaration for PortSettings beside the one for OpenParameters. The opening comment has to mention the port settings, since its list of promises would otherwise be incomplete. The target calls a function declared in the header it already includes, so it probably links as it does now, but the build should confirm that.

@@ -1,6 +1,7 @@
-// Fuzzes the parameters of an open command and the decimal numbers inside
-// them: no crash, a port name that fits its field, a refusal that leaves
-// the previous settings, and numbers read as strtoll reads them, saturated.
+// Fuzzes the parameters of an open command, the decimal numbers inside them
+// and the port settings they ask for: no crash, a port name that fits its
+// field, a refusal that leaves the previous settings, numbers read as
+// strtoll reads them, saturated, and port settings that match their codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/serial.h"
 #include "spool/commands.h"
 
 namespace {
 
 using lorvane::OpenParameters;
+using lorvane::platform::PortSettings;
 
 // A field either came from the content, and is then the same whatever the
 // previous settings were, or kept its previous value.
@@ -43,6 +47,49 @@
           ? std::numeric_limits<std::int32_t>::min()
           : expected;
   if (narrow != clamped) std::abort();
+}
+
+// The part of a framing code that counts.
+std::int32_t lowByte(std::int32_t code) { return code & 0xff; }
+
+// The code with its low byte folded into the `count` values from `first`
+// on: chance alone seldom gives three codes that all have a meaning.
+std::int32_t foldLowByte(std::int32_t code, std::int32_t first,
+                         std::int32_t count) {
+  return (code & ~0xff) | (first + lowByte(code) % count);
+}
+
+void checkSettings(const OpenParameters& p) {
+  std::string refused;
+  const std::optional<PortSettings> settings =
+      lorvane::portSettingsOf(p, refused);
+  if (!settings) {
+    if (refused.empty()) std::abort();
+  } else {
+    // The enumerators have the values of the codes; a cast could also make
+    // values that no enumerator names, hence the ranges.
+    const auto dataBits = static_cast<std::int32_t>(settings->dataBits);
+    const auto stopBits = static_cast<std::int32_t>(settings->stopBits);
+    const auto parity = static_cast<std::int32_t>(settings->parity);
+    if (p.baudRate <= 0 || settings->baudRate != p.baudRate) std::abort();
+    if (dataBits < 5 || dataBits > 8) std::abort();
+    if (dataBits != lowByte(p.byteSize)) std::abort();
+    if (stopBits > 2 || stopBits != lowByte(p.stopBits)) std::abort();
+    if (parity > 4 || parity != lowByte(p.parity)) std::abort();
+    if (settings->xonXoffOut != ((p.xonXoffOut & 1) != 0)) std::abort();
+    if (settings->xonXoffIn != ((p.xonXoffIn & 1) != 0)) std::abort();
+    if (settings->errorChar != PortSettings{}.errorChar) std::abort();
+  }
+
+  // The bits that do not count change nothing in the settings.
+  OpenParameters bare = p;
+  bare.byteSize = lowByte(p.byteSize);
+  bare.stopBits = lowByte(p.stopBits);
+  bare.parity = lowByte(p.parity);
+  bare.xonXoffOut = p.xonXoffOut & 1;
+  bare.xonXoffIn = p.xonXoffIn & 1;
+  std::string bareRefused;
+  if (lorvane::portSettingsOf(bare, bareRefused) != settings) std::abort();
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
   if (p.portName.find(',') != std::string::npos) std::abort();
   if (p.xonXoffOut != p.xonXoffIn) std::abort();
   if (result.portNameTooLong && !(p == previous)) std::abort();
+  checkSettings(p);
 
   // The content ends at its first zero byte: what follows never counts.
   const std::string_view head =
@@ -105,5 +153,13 @@
 
   checkDecimal(content);
   if (content.size() > 10) checkDecimal(std::string_view(content).substr(10));
+
+  // The same parameters with framing codes in and next to the ranges that
+  // have a meaning, made from what is there so that inputs keep their layout.
+  OpenParameters folded = p;
+  folded.byteSize = foldLowByte(p.byteSize, 4, 6);
+  folded.stopBits = foldLowByte(p.stopBits, 0, 4);
+  folded.parity = foldLowByte(p.parity, 0, 6);
+  checkSettings(folded);
   return 0;
 }
